The property editor tests check that an accepted value counts as one undo step, but only the expression test ever undoes such a step, and nothing redoes one. An undo that restored one of two extrusions, or a row that kept stale text, would go unnoticed. I want the accepted depth, placement and check-box changes in these tests checked in the model after undo and after redo, and in the field's text for depths and placement. A run of several depths should be walked back and forward, all six placement fields should be covered, and retyping the shown value must leave pending redo history alone.

The tests for accepted values all stop at roughly the same point. They take the size of the undo stack, type a value, read the model, and expect the stack to be one larger. That proves something was recorded as one step, but it says nothing about what the step holds. A step that cannot be taken back correctly has the same size as a good one.

The one exception is ExpressionsAreStoredExactlyAndShownShort. It calls `manager().undo()` and checks that the depth is 5 again and that the field reads "5" without a new selection. It never calls `redo()`, and it works with a single extrusion, so the case where two elements must come back to two different values is not covered.

The two-extrusion test shows the gap best. Depths 5 and 7 are selected, the field reads "-", and "12" is typed. The present checks see 12.0 in both, one more undo step and "12" in the field, and then the test ends. If undo brought the first extrusion back to 5 but left the second at 12, every one of those checks would still pass. With the new checks the same input continues: after undo the depths must be 5.0 and 7.0 and the field must read "-", and after redo both must be 12.0 and the field must read "12".

Placement has the same weakness, and one part is thinner still. Typing "90" into the z rotation is counted as a step, but typing "-7" into the y position is followed only by a look at the stored y. Neither the step count nor the text in the field is checked there. I want both entries to go through the same sequence.

Since that sequence is always the same, I put it into one fixture helper, `expectOneReversibleStep`. It takes the number of steps before the entry and two callbacks, one that checks the state before the entry and one that checks the state after it. It runs the second callback, undoes, runs the first, redoes, and runs the second again. Writing this out in each test would be the obvious alternative, but it would repeat six stack counts and two status checks every time, and the copies would soon differ in what they check.

The helper ends in the state in which it was called. That matters for the tests that go on afterwards: the two-box test adds a fillet after its first half, and the check-box test goes on to a refusal that still expects exactly one step beyond `undoDepth`. Finishing on the redone state means those later expectations need no adjustment.

Inside the helper, the step count and the two status codes use ASSERT. If no step was recorded, an undo would take back the building of the model instead, and the callbacks could then look up an element that is gone. The remaining counts use EXPECT, because a wrong redo count does not make the later checks unsafe. Each callback runs under its own SCOPED_TRACE, since the same lambda runs twice and a failure message would otherwise not say which time it failed.

The texts are read through small lookups, `shownText` and `shownPlacement`, which search for the field on every call. An undo may rebuild the rows, so a pointer kept across it could dangle. A missing row gives a null QString, which differs from every text the callbacks expect, so the check fails without dereferencing null.

Three of the six placement fields, the z position and the x and y rotations, are used by no test, and the comment on `transformField` says as much by naming only kinds 1, 2 and 6. A loop over all six kinds closes that. After each entry it compares the other five components with their previous values exactly, so a field that wrote into its neighbour would be caught even if its own component were right. I correct the comment at the same time, because kinds 3 to 5 are now used as well.

For the typed component in that loop I use EXPECT_DOUBLE_EQ. The existing check that 90 degrees is stored as exactly 3.141592653589793 / 2 stays without tolerance, but I have no such evidence for 30 or -45, where the result may differ in the last bit depending on the order of multiplication and division. Undo and redo are a different matter: they should bring back recorded numbers, not recompute them, so the whole placement is compared exactly there.

A single round trip cannot show that steps come back in the right order. I therefore add a test that types "8", "=2*pi" and "12.5" into a field that starts at 5. Walking back must give 6.283185307179586 shown as "6.28319", then 8, then 5, and walking forward must give the same states in reverse. At each state both stack sizes are known: after two undos, one of the three steps is left to undo and two wait to be redone. The test then undoes once more and types "9", which must leave three steps and an empty redo stack.

RetypingTheShownValueStartsNoTransaction promises more than it checks. It compares only the undo stack and the text, and its redo stack is empty, so lost redo history could not show. I build a second extrusion of depth 7 and undo it before selecting the first, which leaves one step to redo. Typing "=5" must keep that step, and redoing it must bring the depth of 7 back. Getting the pending step from another element also keeps the selected field freshly built, so the case tests only the comparison of values.

The check-box case goes as far as the model and no further. The two lines start as true and false, which is why the box is partially checked, so undo must restore exactly that pair and redo must write the clicked state to both again. I leave out the look of the box after undo, because whether an existing box follows an undo is something the present checks do not establish and would have to be confirmed in the widget. I store the clicked state in a local before undoing and do not use `boxes[0]` afterwards, for the same reason as with the text fields.

No existing expectation is weakened. Every value, text and count that the affected tests check today is still checked, either directly or through the helper, and most of them are now checked a second time after the redo. The new expectations rest on stored values and on `undo()` and `redo()` returning 0, which is how the transaction manager declares success. The only additional header is `<functional>`, which the callback parameters need.

@@ -1,5 +1,6 @@
 // The property editor: rows of the selection, typed values and expressions,
-// refusals, check boxes and the datum-plane controls.
+// refusals, check boxes, the datum-plane controls, and the undo and redo of
+// accepted changes.
 
 #include "PanelTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <functional>
 
 using namespace paneltest;
 
@@ -55,6 +57,43 @@
         for (auto* label : editor->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // The text in the row of this parameter. Without such a row the string is null, which differs
+    // from every text a field shows.
+    QString shownText(const std::string& name) const
+    {
+        const auto* edit = field(name);
+        return edit ? edit->text() : QString();
+    }
+
+    size_t undoSteps() const { return manager().getUndoStack().size(); }
+    size_t redoSteps() const { return manager().getRedoStack().size(); }
+
+    // Expects exactly one new step since undoSteps() gave stepsBefore, undoes it and redoes it.
+    // The callbacks check the state before and after the step; they have to look widgets up
+    // again, since an undo may rebuild the rows. The step is in place again at the end, so a test
+    // can go on from there.
+    void expectOneReversibleStep(size_t stepsBefore, const std::function<void()>& checkBefore,
+                                 const std::function<void()>& checkAfter) const
+    {
+        auto run = [](const char* when, const std::function<void()>& check) {
+            SCOPED_TRACE(when);
+            check();
+        };
+        EXPECT_EQ(nullptr, manager().getCurrentTransaction());
+        // Without a step of its own the undo would take back the building of the model.
+        ASSERT_EQ(stepsBefore + 1, undoSteps());
+        EXPECT_EQ(0u, redoSteps());
+        run("as entered", checkAfter);
+        ASSERT_EQ(0, manager().undo());
+        EXPECT_EQ(stepsBefore, undoSteps());
+        EXPECT_EQ(1u, redoSteps());
+        run("undone", checkBefore);
+        ASSERT_EQ(0, manager().redo());
+        EXPECT_EQ(stepsBefore + 1, undoSteps());
+        EXPECT_EQ(0u, redoSteps());
+        run("redone", checkAfter);
     }
 
     // Types into the field as a user does and finishes with Return.
@@ -102,7 +141,22 @@
 
     const xj3d::Box* boxOf(const xjdb::ElementId& id) const { return xj3d::Box::cast(db->getElement(id)); }
 
-    // The tests use kind 1 for the x position, 2 for the y position and 6 for the z rotation. Null
+    // Position x, y, z, then rotation x, y, z in radians: the component of a kind is at kind - 1.
+    std::vector<double> placementOf(const xjdb::ElementId& id) const
+    {
+        const xjge::Vector3 position = boxOf(id)->getPosition();
+        const xjge::Vector3 rotation = boxOf(id)->getRotation();
+        return {position.x(), position.y(), position.z(), rotation.x(), rotation.y(), rotation.z()};
+    }
+
+    // Null without placement rows, as shownText is without its row.
+    QString shownPlacement(int kind) const
+    {
+        const auto* edit = transformField(kind);
+        return edit ? edit->text() : QString();
+    }
+
+    // Kinds 1 to 3 are the x, y and z position, kinds 4 to 6 the rotation about x, y and z. Null
     // means that the placement rows are not shown.
     TransformLineEdit* transformField(int kind) const
     {
@@ -127,17 +181,32 @@
     // The box's sizes have their rows too.
     ASSERT_NE(nullptr, field("Length"));
 
-    const size_t undoDepth = manager().getUndoStack().size();
+    size_t stepsBefore = undoSteps();
     typeInto(transformField(6), "90");
-    // Degrees exist only in the field: 90 is stored in radians as 1.5707963267948966. The
-    // comparison has no tolerance, so a conversion that rounds differently fails here.
-    EXPECT_EQ(3.141592653589793 / 2, boxOf(a)->getRotation().z());
-    EXPECT_EQ(undoDepth + 1, manager().getUndoStack().size());
-    // Looked up again, so the check holds whether or not the edit replaced the row's widgets.
-    ASSERT_NE(nullptr, transformField(6));
-    EXPECT_EQ(QString("90"), transformField(6)->text());
+    expectOneReversibleStep(
+        stepsBefore,
+        [&] {
+            EXPECT_EQ(0.0, boxOf(a)->getRotation().z());
+            EXPECT_EQ(QString("0"), shownPlacement(6));
+        },
+        [&] {
+            // Degrees exist only in the field: 90 is stored in radians as 1.5707963267948966. The
+            // comparison has no tolerance, so a conversion that rounds differently fails here.
+            EXPECT_EQ(3.141592653589793 / 2, boxOf(a)->getRotation().z());
+            EXPECT_EQ(QString("90"), shownPlacement(6));
+        });
+    stepsBefore = undoSteps();
     typeInto(transformField(2), "-7");
-    EXPECT_EQ(-7.0, boxOf(a)->getPosition().y());
+    expectOneReversibleStep(
+        stepsBefore,
+        [&] {
+            EXPECT_EQ(0.0, boxOf(a)->getPosition().y());
+            EXPECT_EQ(QString("0"), shownPlacement(2));
+        },
+        [&] {
+            EXPECT_EQ(-7.0, boxOf(a)->getPosition().y());
+            EXPECT_EQ(QString("-7"), shownPlacement(2));
+        });
 }
 
 // Each component is compared on its own: the boxes lie at x = 0 and x = 5, so x shows a dash,
@@ -150,6 +219,22 @@
     ASSERT_NE(nullptr, transformField(1));
     EXPECT_EQ(QString("-"), transformField(1)->text());
     EXPECT_EQ(QString("0"), transformField(2)->text());
+
+    // One value for both boxes is one step, and its undo gives each box its own x back.
+    const size_t stepsBefore = undoSteps();
+    typeInto(transformField(1), "4");
+    expectOneReversibleStep(
+        stepsBefore,
+        [&] {
+            EXPECT_EQ(0.0, boxOf(a)->getPosition().x());
+            EXPECT_EQ(5.0, boxOf(b)->getPosition().x());
+            EXPECT_EQ(QString("-"), shownPlacement(1));
+        },
+        [&] {
+            EXPECT_EQ(4.0, boxOf(a)->getPosition().x());
+            EXPECT_EQ(4.0, boxOf(b)->getPosition().x());
+            EXPECT_EQ(QString("4"), shownPlacement(1));
+        });
 
     inLeaf([&](xjdb::Transaction& leaf) {
         xj3d::Fillet* fillet = nullptr;
@@ -165,6 +250,48 @@
     EXPECT_TRUE(editor->findChildren<TransformLineEdit*>().isEmpty());
 }
 
+// The entries add up on one box, so each field is tried beside components that are no longer 0.
+TEST_F(PlacementRowsTest, EachFieldWritesItsOwnComponentAndUndoRestoresIt)
+{
+    const auto a = box(5);
+    select({a});
+    const double pi = 3.141592653589793;
+    const struct {
+        int kind;
+        const char* typed;
+        double stored;
+    } cases[] = {
+        {1, "2.5", 2.5},   {2, "-7", -7.0},    {3, "11", 11.0},
+        {4, "30", pi / 6}, {5, "-45", -pi / 4}, {6, "90", pi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<double> before = placementOf(a);
+        const QString textBefore = shownPlacement(c.kind);
+        const size_t stepsBefore = undoSteps();
+        typeInto(transformField(c.kind), c.typed);
+        const std::vector<double> after = placementOf(a);
+        for (int kind = 1; kind <= 6; ++kind) {
+            // The conversion from degrees may differ in the last bit; a component that was not
+            // typed must not differ at all.
+            if (kind == c.kind)
+                EXPECT_DOUBLE_EQ(c.stored, after[kind - 1]);
+            else
+                EXPECT_EQ(before[kind - 1], after[kind - 1]);
+        }
+        expectOneReversibleStep(
+            stepsBefore,
+            [&] {
+                EXPECT_EQ(before, placementOf(a));
+                EXPECT_EQ(textBefore, shownPlacement(c.kind));
+            },
+            [&] {
+                EXPECT_EQ(after, placementOf(a));
+                EXPECT_EQ(QString(c.typed), shownPlacement(c.kind));
+            });
+    }
+}
+
 // Depth 5 alone reads "5"; with a depth of 7 selected beside it the field reads "-". Once 12 is
 // written to both they agree, and the number is shown again.
 TEST_F(PropertyEditorTest, OneExtrusionShowsItsRowsTwoDifferentDepthsShowADash)
@@ -180,32 +307,44 @@
     EXPECT_EQ(QString("-"), field("Depth")->text());
 
     // A value typed into the "-" field goes to both in one step.
-    const size_t undoDepth = manager().getUndoStack().size();
+    const size_t stepsBefore = undoSteps();
     typeInto(field("Depth"), "12");
-    EXPECT_EQ(12.0, depthOf(a));
-    EXPECT_EQ(12.0, depthOf(b));
-    EXPECT_EQ(undoDepth + 1, manager().getUndoStack().size());
-    EXPECT_EQ(QString("12"), field("Depth")->text());
+    expectOneReversibleStep(
+        stepsBefore,
+        [&] {
+            EXPECT_EQ(5.0, depthOf(a));
+            EXPECT_EQ(7.0, depthOf(b));
+            EXPECT_EQ(QString("-"), shownText("Depth"));
+        },
+        [&] {
+            EXPECT_EQ(12.0, depthOf(a));
+            EXPECT_EQ(12.0, depthOf(b));
+            EXPECT_EQ(QString("12"), shownText("Depth"));
+        });
 }
 
 TEST_F(PropertyEditorTest, ExpressionsAreStoredExactlyAndShownShort)
 {
     const auto a = extrusion(10, 5);
     select({a});
-    const size_t undoDepth = manager().getUndoStack().size();
+    const size_t stepsBefore = undoSteps();
     typeInto(field("Depth"), "=2*pi");
-    EXPECT_EQ(6.283185307179586, depthOf(a));
-    // Six significant digits are shown, but the stored depth keeps full precision. Reading the
-    // shown text back as the value would change the depth by about 5e-6.
-    EXPECT_EQ(QString("6.28319"), field("Depth")->text());
-    EXPECT_EQ(undoDepth + 1, manager().getUndoStack().size());
-    // The rebuilt solid follows, and one undo restores both.
     const auto* solid = xj3d::Solid::cast(db->getElement(a));
     ASSERT_NE(nullptr, solid);
-    ASSERT_EQ(0, manager().undo());
-    EXPECT_EQ(5.0, depthOf(a));
-    // Nothing selects the element again here, so the field has to follow the undo by itself.
-    EXPECT_EQ(QString("5"), field("Depth")->text());
+    // Nothing selects the element again here, so the field has to follow the undo and the redo by
+    // itself.
+    expectOneReversibleStep(
+        stepsBefore,
+        [&] {
+            EXPECT_EQ(5.0, depthOf(a));
+            EXPECT_EQ(QString("5"), shownText("Depth"));
+        },
+        [&] {
+            EXPECT_EQ(6.283185307179586, depthOf(a));
+            // Six significant digits are shown, but the stored depth keeps full precision. Reading
+            // the shown text back as the value would change the depth by about 5e-6.
+            EXPECT_EQ(QString("6.28319"), shownText("Depth"));
+        });
 }
 
 TEST_F(PropertyEditorTest, RefusedTextRestoresTheOldTextAndChangesNothing)
@@ -287,16 +426,70 @@
     }
 }
 
+// Walks a run of entries back to the start and forward again. The depth, the field and both stacks
+// are checked at every state on the way.
+TEST_F(PropertyEditorTest, SuccessiveValuesAreUndoneAndRedoneOneByOne)
+{
+    const auto a = extrusion(10, 5);
+    select({a});
+    struct State {
+        const char* typed;  // null: the state before the first entry
+        double depth;
+        const char* text;
+    };
+    const std::vector<State> states = {
+        {nullptr, 5, "5"},
+        {"8", 8, "8"},
+        {"=2*pi", 6.283185307179586, "6.28319"},
+        {"12.5", 12.5, "12.5"},
+    };
+    const size_t last = states.size() - 1;
+    const size_t stepsBefore = undoSteps();
+    auto expectState = [&](size_t index, size_t redoable) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(states[index].depth, depthOf(a));
+        EXPECT_EQ(QString(states[index].text), shownText("Depth"));
+        EXPECT_EQ(stepsBefore + index, undoSteps());
+        EXPECT_EQ(redoable, redoSteps());
+    };
+    for (size_t i = 1; i <= last; ++i) {
+        typeInto(field("Depth"), states[i].typed);
+        expectState(i, 0);
+    }
+    for (size_t i = last; i-- > 0;) {
+        ASSERT_EQ(0, manager().undo());
+        expectState(i, last - i);
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(0, manager().redo());
+        expectState(i, last - i);
+    }
+
+    // A value typed after an undo takes the place of the undone one, which cannot be redone then.
+    ASSERT_EQ(0, manager().undo());
+    typeInto(field("Depth"), "9");
+    EXPECT_EQ(9.0, depthOf(a));
+    EXPECT_EQ(stepsBefore + last, undoSteps());
+    EXPECT_EQ(0u, redoSteps());
+}
+
 TEST_F(PropertyEditorTest, RetypingTheShownValueStartsNoTransaction)
 {
     const auto a = extrusion(10, 5);
-    select({a});
-    const size_t undoDepth = manager().getUndoStack().size();
+    const auto b = extrusion(10, 7);
+    // Leaves a step to redo, which a new step would discard.
+    ASSERT_EQ(0, manager().undo());
+    select({a});
+    const size_t stepsBefore = undoSteps();
+    ASSERT_EQ(1u, redoSteps());
     // The typed text differs from the shown "5" but its value does not, so it is the values that
     // must be compared to find that nothing changed.
     typeInto(field("Depth"), "=5");
-    EXPECT_EQ(undoDepth, manager().getUndoStack().size());
-    EXPECT_EQ(QString("5"), field("Depth")->text());
+    EXPECT_EQ(stepsBefore, undoSteps());
+    EXPECT_EQ(1u, redoSteps());
+    EXPECT_EQ(QString("5"), shownText("Depth"));
+    ASSERT_EQ(0, manager().redo());
+    EXPECT_EQ(7.0, depthOf(b));
 }
 
 TEST_F(PropertyEditorTest, DatumPlaneFieldsRefuseNonFiniteInput)
@@ -386,6 +579,18 @@
     // a click on a partially checked box picks.
     EXPECT_EQ(boxes[0]->isChecked(), construction(lines[0]));
     EXPECT_EQ(boxes[0]->isChecked(), construction(lines[1]));
+    // Kept here because an undo may rebuild the rows; boxes is not used after this.
+    const bool written = boxes[0]->isChecked();
+    expectOneReversibleStep(
+        undoDepth,
+        [&] {
+            EXPECT_TRUE(construction(lines[0]));
+            EXPECT_FALSE(construction(lines[1]));
+        },
+        [&] {
+            EXPECT_EQ(written, construction(lines[0]));
+            EXPECT_EQ(written, construction(lines[1]));
+        });
 
     // Refused: the box shows again what the curves hold, and says so.
     const bool stored = construction(lines[0]);
